When a check in the inspector tests fails, the report is often hard to act on. In the tests of the cards per stage and of the Solve button, several table rows can produce the same message, so the failing row has to be guessed. The support test reads the angle and spring stiffness of a support without making sure that one is stored, and a wrong support or settlement is not reported field by field. Failures there should name the row or the stored values, and a lost support should be an ordinary test failure. Existing expectations must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Two of them loop over a table of cases, and a third walks through the support rows and reads the stored support after most actions. In all three a regression would be caught, but the report would leave out the part that I need first.

In the card table, a failed label check prints the label and `int(c.stage)`. Three of the six rows use `WorkflowStage::Results`, so that number does not identify the row. For example, `kProperties` is expected to be absent in the second and the third row, and both are Results rows without a selection. If Properties appeared in one of them, the message would be the same text for either row. Whether case results were present is exactly what separates the two rows, and the message does not mention it.

The Solve table has the same problem in a sharper form. Its two checks stream only `int(c.status)`, and two rows have the status `AnalysisStatus::Stale`. They differ in `allow_stale` and expect opposite outcomes. The printed expected value of `c.button` does tell them apart for a careful reader, but that means working back from the result to the input. A bare enum number also sends the reader to the enum's definition.

I want each row to carry a short name that describes its situation, and the loop to put that name into a `SCOPED_TRACE`. The trace then goes with any failure raised while the row is being processed, including one raised inside the harness during `run_frames`. Streaming the name into each check would be the obvious alternative, but it covers only the checks that remember to do it, and a later check in the loop could easily forget.

With the names in place, the same mistake in the card table reads differently. A stray Properties card in the third row reports "not expected:" with the label, together with the trace "Results with case results, nothing selected". In the second row the trace is "Results without case results, nothing selected". The stage number becomes redundant, because every name begins with its stage, so the messages can use that space to say whether the label is missing or not expected.

For the Solve table, the third row becomes "stale, old results not allowed" and the fourth "stale, old results allowed". The statuses, flags and expected values stay as they are. The two messages then only need to say which half of the pair failed, the Solve button or the result controls.

The support test has a real error-handling gap. `model.support_at` returns a `std::optional<Support>`, and the test applies `->angle` and `->kx` to it directly. If an action in the panel dropped the support instead of changing it, dereferencing the empty optional would be undefined behaviour. The test might crash and take the remaining tests of the binary with it, or it might compare a leftover value. That second outcome is worse, because a leftover 0.0 would satisfy the check after the first click on Align to member.

One way out is a helper that records a failure and returns a default `Support` when there is none. I decide against it, because a default support has an angle of 0.0, so the comparison on the calling line would pass and the only failure would point at the helper. Instead, a small fixture function, `support_value`, returns a `std::optional<double>` for one field of the support. An empty optional never equals a number, so the check that asked for the value fails on its own line.

Take the first Align to member click, where the expected angle is 0.0. With the support present, `support_value(NodeId{2}, &Support::angle)` holds 0.0 and the check passes exactly as today. With the support lost, the present line dereferences nothing, while the new one compares an empty optional with 0.0 and fails. The comparison with `std::numbers::pi / 2.0` and the two stiffness comparisons with 2.0e6 work in the same way, and they remain exact.

The typed 30° is the one angle that is checked with a tolerance, and `EXPECT_NEAR` needs a plain `double`. There I store the optional first, assert that it has a value and only then dereference it. The assertion is fatal, which is right at this point, since the angle steps that follow make no sense without a support. The tolerance stays at 1e-15.

The comparison of the whole support after choosing Pinned should stay a whole comparison, because it also covers the springs and the angle. Splitting it into separate field checks would let a field that is added later go unnoticed. The drawback is the output: `Support` declares no stream operator, so GoogleTest probably prints it as raw bytes. A second fixture function, `support_text`, spells out the seven fields, or says that no support is stored. I build the text with `::testing::Message`, which needs no further include and writes the flags as true and false. The leading colons matter, because inside `qv::gui` the name `testing` finds the harness namespace.

The same text is worth attaching to both `kx` checks. The spring field is enabled only after `Ux` has been released, so a wrong stiffness is easier to understand when the restraint flags are printed beside it. For the refused "-5" the number that matters is still the stored 2.0e6, and that check loses nothing.

The settlement check looks up node 2 with `.at()`, so an entry that was never written throws `std::out_of_range`, and the report is about a map lookup rather than a settlement. I copy the map of settlements, assert that it contains node 2, and compare the entry afterwards with its three components in the message. A copy is safer than a reference, because the next step edits the model again and the storage may be replaced. Typing "-10" in millimetres must still store exactly -0.01 m in `uy` and zero in the other two components. The lookup of load case 1 itself keeps its `.at()`, since the fixture adds that case.

No expectation becomes weaker through this. The names are only printed, both helpers are `const` and only read the model, and the extra assertions hold whenever the present comparisons hold. No separate test is needed for the helpers, because the passing path runs `support_value` in every angle and stiffness check. `support_text` is evaluated only when a check fails, so I keep it to plain field output that cannot itself go wrong on an empty optional.

@@ -71,6 +71,23 @@
         ui.run_frames(2);
     }
     bool shown(const std::string& label) const { return ui.find(label) != nullptr; }
+    // One number of the support stored on the node, empty when there is no support. An empty value
+    // equals no number, so a lost support fails the very check that asked for it.
+    std::optional<double> support_value(NodeId id, double Support::*field) const {
+        const std::optional<Support> stored = model.support_at(id);
+        if (!stored) return std::nullopt;
+        return (*stored).*field;
+    }
+    // The support stored on the node in SI units, for the message of a failed check.
+    std::string support_text(NodeId id) const {
+        const std::optional<Support> stored = model.support_at(id);
+        if (!stored) return "no support stored";
+        ::testing::Message text;
+        text << "stored support: ux " << stored->ux << ", uy " << stored->uy << ", rz " << stored->rz
+             << ", kx " << stored->kx << ", ky " << stored->ky << ", krz " << stored->krz << ", angle "
+             << stored->angle;
+        return text.GetString();
+    }
 
     UiHarness ui;
     Model model;
@@ -104,6 +121,7 @@
     // is set.
     const analysis::CaseResults results;
     struct Case {
+        const char* name;  // printed with every failure of the row
         WorkflowStage stage;
         bool results;
         std::optional<SelectionItem> item;
@@ -113,26 +131,45 @@
     // state carries over to the next. Rows two and three differ only in having results, which adds
     // Highlights; row four adds a selection, which brings Properties into the Results stage.
     const Case cases[] = {
-        {WorkflowStage::Geometry, false, std::nullopt, {kProperties, kLoadCase}, {kResults, kHighlights}},
-        {WorkflowStage::Results, false, std::nullopt, {kResults}, {kProperties, kHighlights, kLoadCase}},
-        {WorkflowStage::Results, true, std::nullopt, {kHighlights, kResults}, {kProperties}},
-        {WorkflowStage::Results,
+        {"Geometry, nothing selected",
+         WorkflowStage::Geometry,
+         false,
+         std::nullopt,
+         {kProperties, kLoadCase},
+         {kResults, kHighlights}},
+        {"Results without case results, nothing selected",
+         WorkflowStage::Results,
+         false,
+         std::nullopt,
+         {kResults},
+         {kProperties, kHighlights, kLoadCase}},
+        {"Results with case results, nothing selected",
+         WorkflowStage::Results,
+         true,
+         std::nullopt,
+         {kHighlights, kResults},
+         {kProperties}},
+        {"Results with case results, member selected",
+         WorkflowStage::Results,
          true,
          SelectionItem::member(MemberId{1}),
          {kHighlights, kResults, kProperties},
          {kLoadCase}},
-        {WorkflowStage::Supports,
+        {"Supports, node selected",
+         WorkflowStage::Supports,
          false,
          SelectionItem::node(NodeId{2}),
          {kProperties, kLoadCase, "Coordinates", "Support & restraints", "Springs & settlement", "Automatic"},
          {}},
-        {WorkflowStage::Loads,
+        {"Loads, member selected",
+         WorkflowStage::Loads,
          false,
          SelectionItem::member(MemberId{1}),
          {"Profile & material", "Split member", "Applied loads (0)", "Internal forces (N / V / M)"},
          {"Coordinates"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         stage = c.stage;
         // Pointer and status move together, so no row shows results with a status that denies
         // them.
@@ -144,9 +181,9 @@
         // the widget lookup alone.
         for (const std::string& label : c.present)
             EXPECT_TRUE(shown(label) || ui.recorder().find(label, false))
-                << label << " stage " << int(c.stage);
+                << "missing: " << label;
         for (const std::string& label : c.absent)
-            EXPECT_FALSE(shown(label)) << label << " stage " << int(c.stage);
+            EXPECT_FALSE(shown(label)) << "not expected: " << label;
     }
 }
 
@@ -164,6 +201,7 @@
     stage = WorkflowStage::Results;
     const std::string caption = icons::with_icon(Icon::Play, "Solve");
     struct Case {
+        const char* name;  // printed with every failure of the row
         AnalysisStatus status;
         bool allow_stale;
         bool button;
@@ -171,17 +209,18 @@
     // The button and the result controls exclude each other, hence the paired checks in the loop.
     // The two Stale rows show allow_stale deciding: false asks for a new solve, true keeps the
     // controls.
-    const Case cases[] = {{AnalysisStatus::None, false, true},
-                          {AnalysisStatus::Failed, false, true},
-                          {AnalysisStatus::Stale, false, true},
-                          {AnalysisStatus::Stale, true, false},
-                          {AnalysisStatus::Current, false, false}};
+    const Case cases[] = {{"not solved", AnalysisStatus::None, false, true},
+                          {"failed", AnalysisStatus::Failed, false, true},
+                          {"stale, old results not allowed", AnalysisStatus::Stale, false, true},
+                          {"stale, old results allowed", AnalysisStatus::Stale, true, false},
+                          {"current", AnalysisStatus::Current, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         status = c.status;
         allow_stale = c.allow_stale;
         ui.run_frames(2);
-        EXPECT_EQ(shown(caption), c.button) << int(c.status);
-        EXPECT_EQ(shown("Auto"), !c.button) << int(c.status);  // the controls instead
+        EXPECT_EQ(shown(caption), c.button) << "the Solve button";
+        EXPECT_EQ(shown("Auto"), !c.button) << "the result controls";  // the controls instead
     }
     // The last row left the status at Current, which has no button to click.
     status = AnalysisStatus::None;
@@ -288,7 +327,7 @@
     ASSERT_TRUE(ui.click("Pinned"));
     Support pinned;
     pinned.ux = pinned.uy = true;
-    EXPECT_EQ(model.support_at(NodeId{2}), pinned);
+    EXPECT_EQ(model.support_at(NodeId{2}), pinned) << support_text(NodeId{2});
 
     // The angle rows appear; Align to member cycles 0, π/2 from 30°.
     ui.frame();
@@ -296,16 +335,18 @@
     ASSERT_TRUE(ui.enter_text("support_angle", "30"));
     // Degrees are converted to radians with rounding, hence the tolerance; the aligned and preset
     // angles below are compared exactly.
-    EXPECT_NEAR(model.support_at(NodeId{2})->angle, std::numbers::pi / 6.0, 1e-15);
+    const std::optional<double> typed_angle = support_value(NodeId{2}, &Support::angle);
+    ASSERT_TRUE(typed_angle) << "no support on node 2 after typing its angle";
+    EXPECT_NEAR(*typed_angle, std::numbers::pi / 6.0, 1e-15);
     // 30° matches neither member, so the first click goes to member 1 along x, angle 0, and the
     // next to the vertical member 2, angle π/2.
     ASSERT_TRUE(ui.click("Align to member"));
-    EXPECT_EQ(model.support_at(NodeId{2})->angle, 0.0);
+    EXPECT_EQ(support_value(NodeId{2}, &Support::angle), 0.0);
     ASSERT_TRUE(ui.click("Align to member"));
-    EXPECT_EQ(model.support_at(NodeId{2})->angle, std::numbers::pi / 2.0);
+    EXPECT_EQ(support_value(NodeId{2}, &Support::angle), std::numbers::pi / 2.0);
     EXPECT_TRUE(ui.widget("90\u00b0").selected);
     ASSERT_TRUE(ui.click("180\u00b0"));
-    EXPECT_EQ(model.support_at(NodeId{2})->angle, std::numbers::pi);
+    EXPECT_EQ(support_value(NodeId{2}, &Support::angle), std::numbers::pi);
 
     // Springs: disabled on restrained directions; kx = 2.0e6 N/m in kN and mm.
     units.length = LengthUnit::Mm;
@@ -321,10 +362,10 @@
     ASSERT_TRUE(ui.click("Ux"));  // release ux
     EXPECT_TRUE(ui.widget("kx").enabled);
     ASSERT_TRUE(ui.enter_text("kx", "2"));
-    EXPECT_EQ(model.support_at(NodeId{2})->kx, 2.0e6);
+    EXPECT_EQ(support_value(NodeId{2}, &Support::kx), 2.0e6) << support_text(NodeId{2});
     // The typing itself succeeds; the refusal shows only in the stored value staying as it was.
     ASSERT_TRUE(ui.enter_text("kx", "-5"));  // no negative stiffness
-    EXPECT_EQ(model.support_at(NodeId{2})->kx, 2.0e6);
+    EXPECT_EQ(support_value(NodeId{2}, &Support::kx), 2.0e6) << support_text(NodeId{2});
 
     // Settlement of the effective case: Δx disabled (ux free), Δy set and set back to zero.
     units.displacement = LengthUnit::Mm;
@@ -333,8 +374,13 @@
     EXPECT_TRUE(ui.widget("settlement_uy").enabled);
     EXPECT_FALSE(ui.widget("settlement_rz").enabled);
     ASSERT_TRUE(ui.enter_text("settlement_uy", "-10"));
-    EXPECT_EQ(model.load_cases().at(LoadCaseId{1}).support_displacements.at(NodeId{2}),
-              (SupportDisplacement{0.0, -0.01, 0.0}));
+    // A copy, because the next entry edits the load case again.
+    const auto settlements = model.load_cases().at(LoadCaseId{1}).support_displacements;
+    ASSERT_TRUE(settlements.contains(NodeId{2})) << "no settlement stored for node 2";
+    const SupportDisplacement settled = settlements.at(NodeId{2});
+    EXPECT_EQ(settled, (SupportDisplacement{0.0, -0.01, 0.0}))
+        << "stored settlement: ux " << settled.ux << " m, uy " << settled.uy << " m, rz " << settled.rz
+        << " rad";
     ASSERT_TRUE(ui.enter_text("settlement_uy", "0"));
     // A settlement of all zeros removes the node's entry instead of storing zeros.
     EXPECT_FALSE(model.load_cases().at(LoadCaseId{1}).support_displacements.contains(NodeId{2}));
